A JSON document printed by `json_line` is meant to be exactly one line, but a text holding U+0085, U+2028 or U+2029 puts that character into the output as it is. A file name that is valid UTF-8 can carry one of these. A reader that splits its input at Unicode line boundaries then sees one document as two broken pieces. Please make the output a single line for such readers as well, with these three characters written as JSON escapes, in keys and in values. Parsed documents must keep the same content, and other non-ASCII characters must still be printed as plain UTF-8.

`json_line` returns `document.dump(-1, ' ', false, ...)` followed by `"\n"`. The third argument, `false`, turns off ASCII-only output, so the library writes characters beyond ASCII as raw UTF-8. It escapes the control characters below 0x20, so an ordinary newline inside a text is harmless. However, Unicode has three more line breaks, U+0085, U+2028 and U+2029, and `dump` writes those unescaped. The result is valid JSON, but it is one line only for a reader that recognises nothing except the ASCII line ends.

These characters can really get there. `file_name_to_utf8` returns a name that is already valid UTF-8 unchanged, and the compile command puts such names into the document that it prints to standard output. The Windows-1252 route is less of a concern: `c1_block` gives 0x2026, the ellipsis, for byte 0x85, so that byte is not meant to become U+0085. The gap therefore mostly concerns file names, which the program does not choose and should not have to distrust.

The shortest remedy would be to pass `true` for the ASCII-only argument. That would also turn every accented letter, degree sign and euro sign into an escape, and existing tests expect the degree sign and the euro sign as raw UTF-8 from `json_line`. Another possibility is to clean the names in `file_name_to_utf8`, but then the reported name would no longer match the one on disk, and other texts in the document would still be open to the problem. The fault lies in how the document is printed, so I handle it in `json_line`, after `dump` has run.

I add a small table, `line_breaks`, that pairs the UTF-8 bytes of each of the three characters with its JSON escape, and a helper, `escape_line_breaks`, that copies the printed document and substitutes the escape wherever one of those byte sequences begins. Working on the finished text is safe because everything `dump` writes outside strings is ASCII, so a match can only be inside a key or a string value. Keys are covered without any walk over the document tree.

Two details need care. First, the search compares bytes, so it must not match across the boundary between two characters. With `error_handler_t::replace`, `dump` yields well-formed UTF-8, and in well-formed UTF-8 a complete sequence matches only where that character really starts. Second, the inserted backslash must not combine with one that is already there. In the printed text a backslash always belongs to a finished escape, so the character after a text's own backslash follows `\\`, and the result `\\\u2029` still parses as a backslash followed by U+2029.

Take a string value made of `a`, U+2028 and `b`. Today the output is a quote, `a`, the raw bytes E2 80 A8, `b`, a quote and the newline. With the new lines it is `"a\u2028b"` and the newline, which parses to the same three characters. The euro sign, E2 82 AC, shares its first byte with U+2028 but differs in the second, so it matches no entry in the table and is copied byte by byte as before.

The change a consumer can notice is limited to documents that contain one of the three characters: the bytes differ, while the parsed value does not. The price is one more linear pass and one more copy of the text for each document, which is small next to building and printing it. I also extend the comment in `file_name_to_utf8`, so that nobody later takes the line break left in a name for an oversight.

A test should pin down each of the three characters in a value, at least one of them in an object key, and one directly after a backslash. For each, it should check the exact output and also that parsing it gives back the original document. A case with the euro sign next to U+2028 would guard against a match that is too broad, and an ordinary text should still come out exactly as it does today.

@@ -4,6 +4,20 @@
 namespace scn::tool {
 
 namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but a reader that splits at Unicode line boundaries
+// would cut the document there.
+constexpr LineBreak line_breaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // 0x80..0x9F; zero marks the bytes the code page leaves undefined.
 constexpr char16_t c1_block[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,6 +37,27 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Takes printed JSON in well-formed UTF-8. Outside its strings such a text is ASCII, so a match
+// always lies within a key or a string value, where the escape stands for the same character.
+std::string escape_line_breaks(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    const LineBreak* found = nullptr;
+    for (const LineBreak& candidate : line_breaks) {
+      if (json.substr(0, candidate.utf8.size()) == candidate.utf8) found = &candidate;
+    }
+    if (found != nullptr) {
+      out += found->escape;
+      json.remove_prefix(found->utf8.size());
+    } else {
+      out += json.front();
+      json.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,14 +112,19 @@
 
 std::string file_name_to_utf8(std::string_view bytes) {
   // A name is read as Windows-1252 as a whole if any of its bytes breaks UTF-8; valid names are
-  // never re-encoded.
+  // never re-encoded. A line break such as U+2028 therefore stays in the name, and json_line
+  // escapes it when the name is printed.
   return is_valid_utf8(bytes) ? std::string(bytes) : cp1252_to_utf8(bytes);
 }
 
 std::string json_line(const nlohmann::ordered_json& document) {
   // Every text reaching a document is UTF-8 already; a stray byte would be
   // a fault upstream and is replaced rather than ending the run.
-  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const std::string json =
+      document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // dump escapes the control characters below 0x20 itself, but leaves the line breaks beyond
+  // ASCII raw.
+  return escape_line_breaks(json) + "\n";
 }
 
 }  // namespace scn::tool
